In the "Internet-Optionen" dialog, a text in the port field that is not a port is silently replaced when the user presses "OK". Someone who types "abc" or "65001" ends up with port 8000 and is never told, so the players may be given a port on which nobody listens. The dialog should say, while the field holds such a text, which port "OK" is going to store. This also applies to an empty field and to an unusable port that is already stored when the dialog opens. The message should disappear once the field holds a usable port. What gets stored must stay as it is.

The dialog already has a clear rule for the port. BasisPortLesen trims the text, reads it as a 64-bit whole number and returns 8000 when that fails or when the number lies outside 0 to 65000. The only trouble is when this rule runs: done() applies it at the moment of storing, and its comment admits that the field is not checked while typing and that the replacement happens without a message. The user therefore never learns that the number on the screen and the number in the settings differ.

That matters more for a port than for most settings, because it is the port on which the organiser of a networked table listens, and other people have to be given the same number. If the organiser types 65001 and passes it on, the program works with 8000 after "OK". The mistake then probably shows up only as a failed connection, far away from the dialog that caused it.

I want a line of text directly below the port row that appears only while the text is unusable and names the port that "OK" would store. The obvious alternative is to refuse "OK" or to disable the button until the text is valid. That would change what callers get today, since an unusable text is currently accepted and stored as 8000, and tests of the dialog may well rely on that. A message box after "OK" is also possible, but it comes when the decision is already made, and it interrupts a dialog that otherwise just closes.

A QIntValidator on the field would be another way, but it has two drawbacks. It blocks keystrokes without saying why, and it would be a second definition of what a port is beside BasisPortLesen, with its own view of blanks and signs. The hint must never contradict what gets stored, so I prefer to derive both from the same check. For that I move the test into a small local function, PortAusFeld, which reports whether the text holds a port and delivers the number. BasisPortLesen then returns that number or the standard port, and a second local function, PortHinweis, builds the message.

The results of BasisPortLesen must not move, because a test compares it against a table of texts and ports. The comparison stays the same: the range is checked on the 64-bit value before the cast, 0 still passes and 65000 is still the highest accepted port. With "65001" the present function returns 8000, and the new one does too, because PortAusFeld returns false and the fallback is StandardPort. With " 8080 " both give 8080, since the trimming stays in front of the reading.

Here is what the user sees in those two cases. Today "65001" simply stands in the field and nothing else happens until 8000 is stored. With the change, the line reads „Kein Port von 0 bis 65000. „OK“ speichert stattdessen 8000.“ as soon as the last digit is typed. For " 8080 " PortHinweis returns an empty QString and the line stays hidden, which is right because the blanks do no harm.

An empty field deserves its own wording. Someone who clears the field to type a new number has not entered a wrong port, and telling them that nothing is "kein Port" reads oddly. So a text that is empty after trimming gets a sentence saying that 8000 is stored when nothing is given. I keep a single sentence for the remaining cases and do not separate "not a number" from "too large". A number beyond 64 bits is probably rejected by GanzeZahlLesen itself, and calling it "not a number" would be wrong, whereas "no port from 0 to 65000" is true for letters and for any oversized number.

I also leave the typed text out of the message. It would add nothing, as the field is directly above, and a long pasted text would stretch the line far beyond a dialog of fixed size. There is also QLabel's automatic detection of rich text, which could interpret typed markup. With only the two numbers inserted, neither question arises.

The message has to be right from the first moment, not only after the first keystroke. The constructor puts the result of ReadInteger into the field without a range check, so a stored 70000 is displayed as 70000 today, and pressing "OK" turns it into 8000. I therefore run the same lambda once after the field is filled and also connect it to textChanged. I choose textChanged over textEdited because the latter does not fire for setText, and then the hint would remain after "Standard" had put a valid port into the field.

The label is a local variable captured by the lambda, not a new member, because the class declaration does not need to grow for it. It is a child of the dialog and has an object name, so a test can find it with findChild. In the layout it goes between the port row and the stretch. When it appears, it takes its height from the stretch, so the row above it stays where it is. Whether one more line fits comfortably with a very large system font still has to be checked on a real screen.

The number 8000 now has four uses: the fallback, the default for a missing entry, the "Standard" button and the message. If they drifted apart, the hint would announce a wrong port, so I give the value one name, StandardPort, and the upper bound another, HoechsterPort. The comment that asks for the defaults and the button to be changed together then only concerns the checkboxes, and I reword it. The comment in done() needs the same care, because the replacement is no longer unannounced. The stored key and the values written to it stay as they are.

A test should open the dialog on a temporary settings file and look at the label through isHidden, since isVisible is false as long as the dialog itself is not shown. It should pin that the label is hidden for 8000, 0 and 65000, and that it is shown with 8000 in its text for "abc", "65001", "-1" and an empty field. It should also cover a stored 70000 right after construction and the disappearance of the hint after a click on "Standard". Finally, "abc" followed by "OK" must still store 8000, which proves that the hint informs and does not block.

@@ -2,8 +2,9 @@
  * Edits four settings of an ini object that the caller hands in by reference and that has to
  * outlive the dialog. The constructor builds the widgets, restores the window's place and fills
  * the fields from the ini object; after that the buttons only change widgets or the flag
- * Abgebrochen. Writing happens in done() alone, which Qt reaches through accept() as well as
- * reject(), so the flag decides there whether the fields are stored.
+ * Abgebrochen, and a new text in the port field only changes the hint below it. Writing happens
+ * in done() alone, which Qt reaches through accept() as well as reject(), so the flag decides
+ * there whether the fields are stored.
  */
 #include "duzo/shell/internetoptionen.h"
 
@@ -21,12 +22,42 @@
 
 namespace duzo::shell {
 
-int BasisPortLesen(const std::string& feld) {
+namespace {
+
+// The port for a missing entry, for the "Standard" button and in place of an unusable text. The
+// hint below the field names it too, so all of them take it from here.
+constexpr int StandardPort = 8000;
+// The highest number that the field accepts.
+constexpr int HoechsterPort = 65000;
+
+// The port that the text of the field holds. False when it holds none; `port` is then left alone.
+bool PortAusFeld(const std::string& feld, int& port) {
     std::int64_t n = 0;
     // The range is checked on the 64-bit value, before the cast can cut anything off. "65000" is
-    // kept, "65001" and "-1" give 8000, and 0 passes as a port.
-    if (!common::GanzeZahlLesen(common::Getrimmt(feld), n) || n < 0 || n > 65000) return 8000;
-    return static_cast<int>(n);
+    // kept, "65001" and "-1" are refused, and 0 passes as a port.
+    if (!common::GanzeZahlLesen(common::Getrimmt(feld), n) || n < 0 || n > HoechsterPort) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
+// What the dialog says about the text of the field: nothing while it is a port, otherwise which
+// port "OK" stores instead. The text itself is not repeated, it may be of any length.
+QString PortHinweis(const std::string& feld) {
+    int port = 0;
+    if (PortAusFeld(feld, port)) return QString();
+    if (common::Getrimmt(feld).empty()) {
+        return QString("Ohne Angabe speichert „OK“ den Basisport %1.").arg(StandardPort);
+    }
+    return QString("Kein Port von 0 bis %1. „OK“ speichert stattdessen %2.")
+        .arg(HoechsterPort)
+        .arg(StandardPort);
+}
+
+}  // namespace
+
+int BasisPortLesen(const std::string& feld) {
+    int port = 0;
+    return PortAusFeld(feld, port) ? port : StandardPort;
 }
 
 Tinternetoptionen::Tinternetoptionen(common::TMeinIniFile& optionen, QWidget* parent)
@@ -45,6 +76,9 @@
     autplaybox->setObjectName("autplaybox");
     portedit = new QLineEdit(this);
     portedit->setObjectName("portedit");
+    // Only seen while the text of the field is no port.
+    auto* porthinweis = new QLabel(this);
+    porthinweis->setObjectName("porthinweis");
     standardbutton = new QPushButton("Standard", this);
     standardbutton->setObjectName("standardbutton");
     Button1 = new QPushButton("OK", this);
@@ -69,24 +103,35 @@
     aufbau->addWidget(autoeinfach);
     aufbau->addWidget(autplaybox);
     aufbau->addLayout(port);
+    // Above the stretch, which gives up the room when the hint appears.
+    aufbau->addWidget(porthinweis);
     aufbau->addStretch(1);
     aufbau->addLayout(knoepfe);
     setFixedSize(516, 236);
     // Where the dialog stood last time.
     table::FensterPlatzieren(*this, FOptionen, objectName().toStdString());
-    // A missing entry counts as switched on. These defaults and the 8000 below match what the
-    // "Standard" button sets, so change both places together.
+    // A missing entry counts as switched on. These defaults match what the "Standard" button
+    // sets, so change both places together; the port is StandardPort in both.
     serverdarf->setChecked(FOptionen.ReadBool("InternetOptionen", "serverdarf", true));
     autoeinfach->setChecked(FOptionen.ReadBool("InternetOptionen", "autoeinfach", true));
     autplaybox->setChecked(FOptionen.ReadBool("InternetOptionen", "autplaybox", true));
-    portedit->setText(QString::number(FOptionen.ReadInteger("Internet", "Basis Port", 8000)));
+    portedit->setText(QString::number(FOptionen.ReadInteger("Internet", "Basis Port", StandardPort)));
+    auto hinweisen = [this, porthinweis] {
+        const QString text = PortHinweis(portedit->text().toStdString());
+        porthinweis->setText(text);
+        porthinweis->setVisible(!text.isEmpty());
+    };
+    // textChanged and not textEdited, so that the hint also follows the "Standard" button.
+    connect(portedit, &QLineEdit::textChanged, this, hinweisen);
+    // Once at the start: a stored port is shown as it is, even when it is out of range.
+    hinweisen();
     // Resets the widgets only; "Abbrechen" afterwards still leaves the stored settings as they
     // were.
     connect(standardbutton, &QPushButton::clicked, this, [this] {
         serverdarf->setChecked(true);
         autoeinfach->setChecked(true);
         autplaybox->setChecked(true);
-        portedit->setText("8000");
+        portedit->setText(QString::number(StandardPort));
     });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Has to come before accept(), which calls done() at once; the other way round done()
@@ -105,8 +150,8 @@
         FOptionen.WriteBool("InternetOptionen", "serverdarf", serverdarf->isChecked());
         FOptionen.WriteBool("InternetOptionen", "autoeinfach", autoeinfach->isChecked());
         FOptionen.WriteBool("InternetOptionen", "autplaybox", autplaybox->isChecked());
-        // The field is not checked while typing. An unusable text is replaced here without a
-        // message, so "abc" is stored as 8000.
+        // The hint below the field only informs, it does not hold up "OK". An unusable text is
+        // replaced here as the hint has announced, so "abc" is stored as 8000.
         FOptionen.WriteInteger("Internet", "Basis Port", BasisPortLesen(portedit->text().toStdString()));
         try {
             FOptionen.UpdateFile();
